Replacing an entry in place with zipReplaceFileInZip goes wrong for entries whose flags say that a data descriptor follows the content. The new CRC reaches the local header and the entry table, but the descriptor behind the content keeps the old CRC, so a tool that reads the archive from front to back can report the entry as damaged. When the space behind the content holds a descriptor that repeats the entry's recorded CRC and sizes, with or without the leading signature, replacement should bring it up to date. Entries without such a descriptor should be replaced as they are today.

An in-place replacement has to leave the entry consistent in each place that records its CRC. The present code computes a new CRC, stores it in `row.crc`, builds a new local header from the row, and writes the header, the content and the zero padding. The directory is written from the table on close, so it gets the new value as well. Nothing deals with a third copy of the CRC, the one in a data descriptor.

A data descriptor is the short record that streaming zip writers put directly behind the content when they do not know the CRC in advance. It holds the CRC-32, the compressed size and the uncompressed size, four bytes each, often after a four-byte signature. General purpose flag bit 3, which the project calls `kFlagDataDescriptor`, announces it. The single write ends at `headerSize + allocated`, and the piecewise branch ends with the padding, so the descriptor bytes stay exactly as they were.

Take an entry named `a` with nine allocated bytes at file position 0. The local header is 30 bytes, the name one and the content size field four, so the content runs from 35 to 44. Suppose the old CRC is 0x11111111, a signed descriptor occupies positions 44 to 59 and the next local header starts at 60. Replacing the content with `123456789` gives the CRC 0xCBF43926. The present code writes 44 bytes, and the CRC field at position 48 still says 0x11111111.

With the change, the same call writes 60 bytes. Positions 44 to 47 keep the signature, positions 48 to 51 hold 0xCBF43926 in little-endian order, and the two size fields still say 9. If the descriptor has no signature and the next header starts at 56, the call writes 56 bytes and the CRC goes to position 44. The sizes never need to change, because a shorter replacement is padded to the allocated size.

The shortest alternative is to clear the descriptor flag in the row, since the local header is rebuilt anyway. That would leave 12 or 16 unexplained bytes between this entry and the next one. A reader that walks the local headers without the directory expects the next header right after the content and would stumble over them. Refusing such entries is also possible, but it would turn calls that succeed today into errors. Updating the descriptor keeps the layout and the flag truthful.

The flag alone does not say which of the two layouts is used, and it does not prove that a descriptor is really there. I therefore read up to 16 bytes behind the content and compare them with the CRC and the two sizes in the row. The signed form is tried first and needs all 16 bytes, with the signature and the three fields matching. Otherwise the first 12 bytes are compared as an unsigned descriptor. If neither form matches, the bytes are left alone and the replacement goes on as it does now, because overwriting data I do not recognise would be worse than leaving it.

That comparison has to happen before `row.crc` receives the new value, because the descriptor on disk repeats the old one. The lookup therefore sits right after the space check and before the CRC is computed. A second replacement in the same session works too: after the first one succeeds, the row and the descriptor both hold the same new CRC.

The descriptor must also stay within the bytes that belong to the entry. `FitsInPlace` already works out where that space ends, at the next local header or at the end of the data, but it returns only a yes or no. I turn it into `SpaceEnd`, which returns the limit, and do the comparison in `Replace`. The content end is computed with the same terms as before, and a content end beyond the limit still gives `ZIP_BADZIPFILE`. The difference between limit and content end then tells the lookup how much it may read: fewer than 12 bytes means no descriptor, and 12 to 15 bytes leave room only for the unsigned form.

Reading moves the stream position, and the writer relies on that position for new entries and the directory. The lookup therefore seeks back to the end of the data immediately after its read, whether or not the read succeeded. If the read or the seek fails, the call returns `ZIP_ERRNO` before the row or the file has been changed. An entry without the flag causes no extra read at all.

For writing, I want to keep the property that the comment in the single-write branch describes: one region for a journal to save and flush before the entry changes. The descriptor is therefore appended to the same buffer rather than patched with a second small write. Its size also has to count towards `kSingleWrite`. In the piecewise branch it follows the last padding chunk, where the stream already stands at the end of the content, so no seek is needed.

Counting the descriptor moves the boundary slightly for flagged entries. With a 35-byte header and 1048541 allocated bytes, the total is exactly 1048576 and fits a single write. A signed descriptor raises it to 1048592, so that entry is now written in pieces. The result in the file is the same either way, and entries without a recognised descriptor keep their present boundary.

One thing I rely on is that `AppendLocalHeader` writes the row's CRC and sizes even when the descriptor flag is set. Its declaration promises a header with the given fields, so this is probably so, but it should be checked. The descriptor update is correct in either case. Entries that are compressed or encrypted are probably refused before this point, so the content end is a position the lookup can trust.

Tests should build a stored, flagged entry with a four-byte local extra field, once with a signed and once with an unsigned descriptor, followed by another entry. After a shorter replacement, the descriptor's CRC should equal the directory's, its sizes should be unchanged, and the following local header should be intact. Another case should put unrelated bytes behind a flagged entry and check that they survive. A flagged entry larger than `kSingleWrite` covers the piecewise branch, and adding an entry after the replacement confirms that the position was restored.

@@ -12,13 +12,18 @@
 
 constexpr std::uint32_t kZeroChunk = 65536;
 constexpr std::uint32_t kContentSizeField = 4;
-// Entries up to this size (header included) are rewritten with a single write.
+// The data descriptor that kFlagDataDescriptor announces behind the content: the CRC-32 and
+// the two sizes, often with a signature in front.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t kDescriptorSize = 12;
+constexpr std::uint32_t kSignedDescriptorSize = 16;
+// Entries up to this size (header and descriptor included) are rewritten with a single write.
 constexpr std::size_t kSingleWrite = 1024 * 1024;
 
 // The bytes the entry may occupy end at the next local header behind it, or at the end of
 // the data. Checked so that a damaged directory can never make us write over a neighbour.
-bool FitsInPlace(const ZipWriter& writer, const CentralRecord& row, std::uint64_t localPosition,
-                 std::uint32_t endOfData) {
+std::uint64_t SpaceEnd(const ZipWriter& writer, const CentralRecord& row,
+                       std::uint32_t endOfData) {
     std::uint64_t limit = endOfData;
     for (const CentralRecord& other : writer.table) {
         if (other.localHeaderOffset > row.localHeaderOffset) {
@@ -26,9 +31,42 @@
                                                        writer.bytesBefore);
         }
     }
-    const std::uint64_t end = localPosition + kLocalHeaderSize + row.name.size() +
-                              kContentSizeField + row.uncompressedSize;
-    return end <= limit;
+    return limit;
+}
+
+// True when the three descriptor fields (signature excluded) repeat what the row says.
+bool DescribesRow(const std::uint8_t* fields, const CentralRecord& row) {
+    return Bytes::Get32(fields) == row.crc && Bytes::Get32(fields + 4) == row.compressedSize &&
+           Bytes::Get32(fields + 8) == row.uncompressedSize;
+}
+
+// Reads the entry's data descriptor, signature included if it has one, from the space
+// between the end of its content and spaceEnd (not before contentEnd). Left empty when the
+// entry has none; bytes that do not repeat the row's CRC and sizes are not taken for one.
+// False when the stream fails.
+bool ReadDescriptor(ZipWriter& writer, const CentralRecord& row, std::uint64_t contentEnd,
+                    std::uint64_t spaceEnd, std::uint32_t endOfData,
+                    std::vector<std::uint8_t>& descriptor) {
+    descriptor.clear();
+    const std::uint64_t space = spaceEnd - contentEnd;
+    if ((row.flags & kFlagDataDescriptor) == 0 || space < kDescriptorSize) {
+        return true;
+    }
+    const auto size =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(space, kSignedDescriptorSize));
+    descriptor.resize(size);
+    // Back at once to where new entries and the directory go, whatever the read gave.
+    const bool read = writer.file.ReadAt(contentEnd, descriptor.data(), size);
+    if (!writer.file.SeekTo(endOfData) || !read) {
+        return false;
+    }
+    if (size == kSignedDescriptorSize &&
+        Bytes::Get32(descriptor.data()) == kDescriptorSignature &&
+        DescribesRow(descriptor.data() + (kSignedDescriptorSize - kDescriptorSize), row)) {
+        return true;
+    }
+    descriptor.resize(DescribesRow(descriptor.data(), row) ? kDescriptorSize : 0);
+    return true;
 }
 
 int Replace(ZipWriter& writer, const char* name, const void* content, std::uint32_t length) {
@@ -72,8 +110,16 @@
         row.name.size() + kContentSizeField) {
         return ZIP_PARAMERROR;
     }
-    if (!FitsInPlace(writer, row, localPosition, *endOfData)) {
+    const std::uint64_t contentEnd = localPosition + kLocalHeaderSize + row.name.size() +
+                                     kContentSizeField + allocated;
+    const std::uint64_t spaceEnd = SpaceEnd(writer, row, *endOfData);
+    if (contentEnd > spaceEnd) {
         return ZIP_BADZIPFILE;
+    }
+    // Looked up while the row still holds the CRC that the descriptor repeats.
+    std::vector<std::uint8_t> descriptor;
+    if (!ReadDescriptor(writer, row, contentEnd, spaceEnd, *endOfData, descriptor)) {
+        return ZIP_ERRNO;
     }
 
     const std::uint32_t padding = allocated - length;
@@ -85,17 +131,22 @@
         left -= chunk;
     }
     row.crc = crc;
+    if (!descriptor.empty()) {
+        // Only the CRC changes: the padding keeps both sizes as they are.
+        Bytes::Put32(descriptor.data() + (descriptor.size() - kDescriptorSize), crc);
+    }
     row.extra.assign(kContentSizeField, 0);
     Bytes::Put32(row.extra.data(), length < allocated ? length : 0);
 
     std::vector<std::uint8_t> header;
     AppendLocalHeader(header, row, row.extra.data(), row.extra.size());
     bool written = false;
-    if (header.size() + allocated <= kSingleWrite) {
-        // Header, content and padding in one write: one region for a journal to save
-        // and flush before the entry changes, instead of one per piece.
+    if (header.size() + allocated + descriptor.size() <= kSingleWrite) {
+        // Header, content, padding and descriptor in one write: one region for a journal to
+        // save and flush before the entry changes, instead of one per piece.
         const std::size_t headerSize = header.size();
         header.resize(headerSize + allocated, 0);
+        header.insert(header.end(), descriptor.begin(), descriptor.end());
         if (length > 0) {
             std::memcpy(header.data() + headerSize, content, length);
         }
@@ -109,6 +160,10 @@
             const std::uint32_t chunk = std::min(left, kZeroChunk);
             written = writer.file.Write(zeros.data(), chunk);
             left -= chunk;
+        }
+        if (written && !descriptor.empty()) {
+            written = writer.file.Write(descriptor.data(),
+                                        static_cast<std::uint32_t>(descriptor.size()));
         }
     }
     // The directory is written from the table on close, which now holds the new CRC and
